The compat check leaves parts of compat.h uncompared with the standard library. It should also cover general notation with a precision, infinities and NaNs, ranges too short for the shortest text, and the doubles and floats directly beside powers of two and ten. On the reading side it should cover input that continues past the given end, numbers at or very near the midpoint between two doubles, and the border between zero and the smallest subnormal. The page's build relies on these functions, so a mistake there should show up as a reported difference. The existing comparisons must stay.

The check is only as good as the inputs it feeds to compat.h, so I start from what the present lines ask. For a double, the precision loop ends with a scientific comparison, and general notation with a precision is not compared there. PrecisionText does accept that notation and formats it with `%.*g`, and the header's five-argument `std::to_chars` passes any format through to it. That path can therefore go wrong without changing the count of differences.

General notation deserves its own comparison because it picks between fixed and scientific after rounding, and it drops trailing zeros. The value 100.0 is in the chosen list and shows both outcomes. With precision 3 the text is `100`, and with precision 1 it is `1e+02`. Today neither text is requested. I put the new comparison in the same loop, so it runs with the same precisions and on the same values as the fixed and scientific ones.

The second gap is storage. The texts are compared as strings, but callers of `std::to_chars` receive an end pointer and an error code, and in compat.h those come from Put. The check never calls Put. A wrong bound there would either refuse a text that fits exactly or write beyond the caller's range, and the string comparisons would still agree.

I cover this with ranges from zero characters up to one more than the text needs. For 100.0 the shortest text is `100`, so sizes 0, 1 and 2 must give `value_too_large` with the end at the end of the range. Sizes 3 and 4 must succeed with the end after three characters. On success I compare the stored characters too. After a failure I ignore the contents, because the standard leaves them unspecified.

A buffer of 64 characters is enough for that function, since the longest shortest text of a double in general notation has 24 characters, as in `-1.7976931348623157e+308`. I run it on the chosen values and their negatives rather than on every random value. Put sees only a text and a range, so the length of the text matters and its digits do not. A handful of lengths exercises the bound well.

The third gap is the neighbourhood of the powers. The present loops compare each power of two itself, where the spacing of doubles changes, but not the value just below or just above it. Those neighbours have different shortest digits and lie on either side of the change. Powers of ten matter for another reason: the decimal exponent changes there, and the header estimates it with `log10` before correcting it. A value such as the double just below 1.0 is a natural place for an off-by-one exponent, and random bit patterns will practically never hit it.

I therefore compare each power together with its two immediate neighbours, found with `std::nextafter`, for both doubles and floats. The powers of ten come from `std::strtod` and `std::strtof`, because repeated multiplication would accumulate rounding errors and miss the intended value. The ranges are -323 to 308 for doubles and -45 to 38 for floats, so the smallest powers are subnormal and no neighbour overflows. Below the smallest subnormal the neighbour is zero, which Compare already handles.

I stop at the immediate neighbours on purpose. Several steps below a power such as 1e14, the `log10` estimate can still round up to a whole number, and at 15 digits the correction probably does not always catch it. Whether the header should handle that is a question for the header, which does not change here. Beside 1e14 the immediate neighbours, as doubles, need 16 or 17 digits for their shortest text, and those lengths do not use that estimate.

Infinities and NaNs need explicit values, because they are not among the values at the end of the program. ShortestText gives `inf`, `-inf`, `nan` and `-nan` for them, and the standard library is expected to write the same. I build the negative NaN with `std::copysign` so that its sign is explicit. Each of the four values is compared as a double and as a float, and also goes through the range check, since its text is produced separately from ordinary digits.

On the reading side, CompareRead takes a `std::string` and passes its full size, so the character after the end is always the terminating zero. A reader that ignored `last` would stop at that zero and look correct. Taking a `std::string_view` instead lets the range end in the middle of a longer text, while the existing callers, which pass strings and literals, still convert without change. The message then has to print with an explicit length, because a view need not end in a zero.

With that in place I can read every prefix of a few texts. Take the first three characters of `-1234.5678e-12`. Reading exactly that range must give -12 and end at offset 3, although more digits follow in memory. The prefixes also end after the point, and after the `e` and after the exponent's sign, where in these last two cases the end pointer has to step back correctly. A prefix of `-infinity` that stops early must either be rejected or be read as `-inf`, depending on its length.

The last reading gap is correct rounding at a tie. An odd whole number between 2^53 and 2^54 lies exactly halfway between two doubles. The text `9007199254740993` must read as 9007199254740992, the even choice. With `.00000000000000000001` after it, the result must be 9007199254740994 instead. The present random reads use texts printed from doubles and floats, and such texts are hardly ever this close to a midpoint. FromChars also handles more than 19 digits separately, so the long forms exercise that branch.

I derive these numbers from the bits already drawn in the loop, so the sequence of random values stays as it is. Shifting right by 11 leaves 53 bits, and setting the lowest one makes the number odd. The number one smaller, followed by twenty nines, gives the case just below the midpoint. For the bottom of the range I add two fixed texts around half the smallest subnormal: `2.4703282292062327e-324` underflows, and `2.4703282292062328e-324` rounds up to the subnormal.

The new comparisons add to the same `failures` counter and respect the same limit of 20 printed lines, so the exit status keeps its meaning. The shortest, fixed and scientific comparisons stay, as do the powers themselves and the listed values. What the program should pin down is agreement with the standard library in text, value, end and error, and I expect a run to end with `0 differences`. That still has to be confirmed by building and running it.

@@ -49,13 +49,49 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                           precision),
             "scientific precision");
+      check(PrecisionText(value, std::chars_format::general, precision),
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                          precision),
+            "general precision");
     }
   }
 }
 
+// Compares `value` and the values directly below and above it.
+template <class T>
+void CompareAround(T value) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  Compare(std::nextafter(value, -kInfinity));
+  Compare(value);
+  Compare(std::nextafter(value, kInfinity));
+}
+
+// Stores the shortest text in ranges from empty to one character longer than the text. Both sides
+// must agree on the end, the error and, where the text fits, the stored characters.
+void CompareFit(double value) {
+  const std::string text =
+      kegverter::web_compat::ShortestText(value, std::chars_format::general);
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    // The longest shortest text of a double has 24 characters.
+    char mine[64] = {};
+    char theirs[64] = {};
+    const auto a = kegverter::web_compat::Put(mine, mine + size, text);
+    const auto b = std::to_chars(theirs, theirs + size, value);
+    // After an error the contents of the range are unspecified, so they are not compared.
+    const bool same =
+        a.ptr - mine == b.ptr - theirs && a.ec == b.ec &&
+        (a.ec != std::errc() ||
+         std::memcmp(mine, theirs, static_cast<std::size_t>(a.ptr - mine)) == 0);
+    if (!same && failures++ < 20) {
+      std::printf("fit %.17g in %zu: compat (%td, %d), std (%td, %d)\n", value, size, a.ptr - mine,
+                  static_cast<int>(a.ec), b.ptr - theirs, static_cast<int>(b.ec));
+    }
+  }
+}
+
 // Reads `text` with compat.h and with the standard library; both must agree on the value, the
-// end and the error.
-void CompareRead(const std::string& text) {
+// end and the error. More characters may follow the end of `text` in memory.
+void CompareRead(std::string_view text) {
   double mine = -1;
   double theirs = -1;
   const auto a = kegverter::web_compat::FromChars(text.data(), text.data() + text.size(), mine,
@@ -66,10 +102,16 @@
       a.ptr == b.ptr && a.ec == b.ec &&
       (std::memcmp(&mine, &theirs, sizeof mine) == 0 || (std::isnan(mine) && std::isnan(theirs)));
   if (!same && failures++ < 20) {
-    std::printf("read \"%s\": compat %.17g (%td, %d), std %.17g (%td, %d)\n", text.c_str(), mine,
-                a.ptr - text.data(), static_cast<int>(a.ec), theirs, b.ptr - text.data(),
-                static_cast<int>(b.ec));
-  }
+    std::printf("read \"%.*s\": compat %.17g (%td, %d), std %.17g (%td, %d)\n",
+                static_cast<int>(text.size()), text.data(), mine, a.ptr - text.data(),
+                static_cast<int>(a.ec), theirs, b.ptr - text.data(), static_cast<int>(b.ec));
+  }
+}
+
+// Reads every prefix of `text` in place. The rest of the text follows each prefix in memory, so a
+// reader that runs past the given end gives a different value or end.
+void CompareReadPrefixes(std::string_view text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) CompareRead(text.substr(0, size));
 }
 
 }  // namespace
@@ -108,6 +150,13 @@
                                                   std::chars_format::scientific, 8)
                                         .ptr));
     CompareRead(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, f).ptr));
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one lies exactly halfway
+    // between two of them. It is read as it is, then from just above and from just below. The last
+    // two texts have more than 19 digits.
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) + ((bits >> 11) | 1);
+    CompareRead(std::to_string(halfway));
+    CompareRead(std::to_string(halfway) + ".00000000000000000001");
+    CompareRead(std::to_string(halfway - 1) + ".99999999999999999999");
   }
   // The texts cover empty and sign-only input, a lone point, hexadecimal, incomplete exponents and
   // trailing text. They also cover inf and nan, overflow and underflow, leading zeros, and more
@@ -131,17 +180,44 @@
                            "0.000000000000000000000000000001234567890123456789012345",
                            "+1",
                            " 1",
+                           // Just below and just above half the smallest subnormal: the first
+                           // underflows, the second rounds up to the subnormal.
+                           "2.4703282292062327e-324",
+                           "2.4703282292062328e-324",
                            "4.9406564584124654e-324",
                            "1.7976931348623158e308"}) {
     CompareRead(text);
   }
-  // Every power of two from the smallest subnormal to the largest exponent. At these values the
-  // spacing of neighbouring doubles changes.
-  for (int e = -1074; e <= 1023; ++e) Compare(std::ldexp(1.0, e));
-  for (int e = -149; e <= 127; ++e) Compare(std::ldexp(1.0f, e));
+  // The prefixes end inside the digits, after the point, inside the exponent and inside a word.
+  for (const char* text :
+       {"-1234.5678e-12", "-0.00012345678901234567890123e+10", "-infinity", "nan"}) {
+    CompareReadPrefixes(text);
+  }
+  // Every power of two from the smallest subnormal to the largest exponent, with its neighbours.
+  // At these values the spacing of neighbouring doubles changes.
+  for (int e = -1074; e <= 1023; ++e) CompareAround(std::ldexp(1.0, e));
+  for (int e = -149; e <= 127; ++e) CompareAround(std::ldexp(1.0f, e));
+  // Every power of ten in range, with its neighbours. At these values the decimal exponent
+  // changes. Each is read from text, because repeated multiplication would not stay exact.
+  for (int e = -323; e <= 308; ++e) {
+    CompareAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
+  for (int e = -45; e <= 38; ++e) {
+    CompareAround(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
   for (double v : {0.0, -0.0, 1e23, 9007199254740993.0, 1e17, 123456789012345678.0, 4.5359237,
                    1.052, 0.1, 100.0, 1e-7, 5e-324, 1.7976931348623157e308}) {
     Compare(v);
+    CompareFit(v);
+    CompareFit(-v);
+  }
+  // The non-finite values, which the random loop skips, with either sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {kInfinity, -kInfinity, kNan, std::copysign(kNan, -1.0)}) {
+    Compare(v);
+    Compare(static_cast<float>(v));
+    CompareFit(v);
   }
   std::printf("%d differences\n", failures);
   // Any difference gives exit status 1.
